In the unprivileged wizard tests, the same stretch of script is spelled out by hand six times: fill in the folder's document and a destination on the select-files page, then press Next. Three tests also repeat the whole refusal run around it, in two different layouts. The one thing that differs, the destination, is buried inside nested callbacks. Please give these stretches one readable form, so that each test shows which destination it submits and what it expects. Step names, order, exit codes and every existing check must stay as they are.

The stretch I want to tidy is the one that brings the wizard from its start past the select-files page. It calls to_select_files, adds a step named "select files" that waits for on_page(select_files), and in that step's action calls fill with folder.src and a destination, then click_sheet with plat::ID_PSNEXT. It stands once in to_save_settings and once in each of five tests, so six times in all.

Between those six places only the second argument of fill changes. In to_save_settings it is folder.area.file("out.txt"). In the tests it is dest, (locked / "out.txt").string(), dest again, (work / dest.toStdString()).string() and planted_for_a_user.in_shared(planted.toStdString()). The source is folder.src everywhere. A reader who wants to know what a test is about has to find that argument inside a lambda, inside a then call, inside the lambda given to run_unprivileged_wizard.

Three of the tests go further and share the entire run. The read-only destination, the new file in the locked folder and the planted destination each build the stretch, call report_box_and_stay with report, call cancel_and_confirm and then expect 0 as the result. Their layout is not even the same: two break the line before .then, while the planted one keeps the call on one line. The eye has to check that this difference means nothing.

I put the shared stretch in submit_destination, which takes the script, the shared_folder and the destination, and returns the script as to_save_settings already does. Returning script& matters because two of the users continue the chain: to_save_settings adds its "finish page" step, and the writable-file test adds its "overwrite question" step. On top of it I put run_refused_wizard, which runs the whole refusal in the unprivileged child and returns the exit code.

The point that needs care is lifetime. The actions of a script do not run while it is being built; they run later, when the wizard's loop polls. The current lambdas capture by reference things that live in the test function, or compute the destination inside the action, so nothing dangles. Once the destination becomes a parameter, callers pass temporaries such as (locked / "out.txt").string(), and those are gone at the end of the statement that builds the step. So submit_destination has to capture dest by value. The folder stays captured by reference, since each test declares it as a local that outlives the run.

run_refused_wizard can take its arguments by const reference and capture them by reference in its own lambda, because run_unprivileged_wizard returns only when the child has ended. The strings bound to its parameters therefore live for the whole call, including the fork.

The destination is now computed slightly earlier. In to_save_settings and in the test that branches on converted, that happens when the script is built rather than when the step acts. In the refusal tests it happens before the child starts. This makes no difference to the value: file() and in_shared() only join strings, and the path expressions only join paths, without asking the file system or depending on the user.

Take the locked folder as an example. Today the step fills folder.src and the path of out.txt below locked, presses Next, then the error box is recorded, the page is checked and the wizard is cancelled, which the test expects to give 0. With run_refused_wizard(folder, (locked / "out.txt").string(), report) the same two strings reach fill, the same steps follow in the same order, and the test still compares the result with 0 and the report with the text for EACCES.

For a run that converts, take the writable file, whose destination is dest with mode 0666 in a folder of mode 0555. Today Next is followed by the "overwrite question" step, answered with "&Yes", and by the "finish page" step, and the expected result is 1. submit_destination(steps, folder, dest) leaves the script at the same point, and both steps chain onto it exactly as before.

I considered one larger helper that also returns the box's text, so that report would disappear from the tests. I decide against it. The tests compare the result with 0 before they read the report, and that order is useful: if the child fails, the exit code is what gets told first, not a missing report file. Passing report in keeps that order. I also leave the comparisons in the test functions rather than in a helper, because QCOMPARE leaves only the function it stands in, and its failure names that line.

The test that branches on converted uses only submit_destination. What comes after Next depends on the row, so forcing it into run_refused_wizard would mean two separate runs behind a condition, which reads worse than one script with a branch. The stretch before the branch is still the common one, and replacing it leaves the condition and both of its branches alone.

No new case is needed, since the wizard's behaviour is not in question; the existing tests already pin what has to hold. The refusals must still give 0 with their exact texts, the conversions must still give 1, and the "select files" step must keep its name, because script reports a timed-out step by that name. The functions to_select_files, fill and click_sheet belong to the shared driver and stay as they are. Both helpers belong in this file, because they depend on shared_folder and on the unprivileged run.

@@ -79,15 +79,34 @@
         .then("still on the page", on_page(select_files), [] {});
 }
 
+// From the start to Next on the select-files page, with the folder's document as the source
+// and `dest` as the destination. The step keeps its own copy of `dest`, since it acts only
+// once the wizard runs; `folder` must outlive the run.
+script& submit_destination(script& steps, const shared_folder& folder, const std::string& dest)
+{
+    return to_select_files(steps).then("select files", on_page(select_files), [&folder, dest] {
+        fill(folder.src, dest);
+        click_sheet(plat::ID_PSNEXT);
+    });
+}
+
+// Runs the program in the unprivileged child with a destination that Next refuses: the error
+// box's text goes to the file `report`, the page stays, and the user cancels the wizard.
+// Returns what run_unprivileged_wizard gives.
+int run_refused_wizard(const shared_folder& folder, const std::string& dest, const std::string& report)
+{
+    return run_unprivileged_wizard(folder, [&](script& steps) {
+        submit_destination(steps, folder, dest);
+        report_box_and_stay(steps, report);
+        cancel_and_confirm(steps);
+    });
+}
+
 // From the start through a conversion of the folder's document to "Save Settings..." on
 // the finish page.
 script& to_save_settings(script& steps, const shared_folder& folder)
 {
-    return to_select_files(steps)
-        .then("select files", on_page(select_files), [&folder] {
-            fill(folder.src, folder.area.file("out.txt"));
-            click_sheet(plat::ID_PSNEXT);
-        })
+    return submit_destination(steps, folder, folder.area.file("out.txt"))
         .then("finish page", on_page(finish), [] { click(g_finish::save_settings_id); });
 }
 
@@ -123,15 +142,7 @@
         write_file(dest, "keep");
         test_support::set_mode(dest, 0444);
         const std::string report = folder.area.file("report");
-        const int result = run_unprivileged_wizard(folder, [&](script& steps) {
-            to_select_files(steps)
-                .then("select files", on_page(select_files), [&] {
-                    fill(folder.src, dest);
-                    click_sheet(plat::ID_PSNEXT);
-                });
-            report_box_and_stay(steps, report);
-            cancel_and_confirm(steps);
-        });
+        const int result = run_refused_wizard(folder, dest, report);
         QCOMPARE(result, 0);
         QCOMPARE(read_file(report), std::string(msg::dest_read_only));
         QCOMPARE(read_file(dest), std::string("keep"));
@@ -146,15 +157,7 @@
         std::filesystem::create_directory(locked);
         test_support::set_mode(locked, 0555);
         const std::string report = folder.area.file("report");
-        const int result = run_unprivileged_wizard(folder, [&](script& steps) {
-            to_select_files(steps)
-                .then("select files", on_page(select_files), [&] {
-                    fill(folder.src, (locked / "out.txt").string());
-                    click_sheet(plat::ID_PSNEXT);
-                });
-            report_box_and_stay(steps, report);
-            cancel_and_confirm(steps);
-        });
+        const int result = run_refused_wizard(folder, (locked / "out.txt").string(), report);
         QCOMPARE(result, 0);
         plat::set_last_error(EACCES);
         QCOMPARE(read_file(report), std::string(tk_exception_ex().what()));
@@ -173,11 +176,7 @@
         test_support::set_mode(dest, 0666);
         test_support::set_mode(locked, 0555);
         const int result = run_unprivileged_wizard(folder, [&](script& steps) {
-            to_select_files(steps)
-                .then("select files", on_page(select_files), [&] {
-                    fill(folder.src, dest);
-                    click_sheet(plat::ID_PSNEXT);
-                })
+            submit_destination(steps, folder, dest)
                 .then("overwrite question", box_says(msg::dest_overwrite), [] { answer("&Yes"); })
                 .then("finish page", on_page(finish), [] { click_sheet(plat::ID_PSFINISH); });
         });
@@ -215,10 +214,7 @@
         test_support::set_mode((work / "unsearchable.txt").string(), 0644);
         const std::string report = folder.area.file("report");
         const int result = run_unprivileged_wizard(folder, [&](script& steps) {
-            to_select_files(steps).then("select files", on_page(select_files), [&] {
-                fill(folder.src, (work / dest.toStdString()).string());
-                click_sheet(plat::ID_PSNEXT);
-            });
+            submit_destination(steps, folder, (work / dest.toStdString()).string());
             if (converted) {
                 steps.then("finish page", on_page(finish), [] { click_sheet(plat::ID_PSFINISH); });
             } else {
@@ -247,14 +243,8 @@
         shared_folder folder;
         const test_support::planted_destinations planted_for_a_user(folder.area.path(), true);
         const std::string report = folder.area.file("report");
-        const int result = run_unprivileged_wizard(folder, [&](script& steps) {
-            to_select_files(steps).then("select files", on_page(select_files), [&] {
-                fill(folder.src, planted_for_a_user.in_shared(planted.toStdString()));
-                click_sheet(plat::ID_PSNEXT);
-            });
-            report_box_and_stay(steps, report);
-            cancel_and_confirm(steps);
-        });
+        const std::string dest = planted_for_a_user.in_shared(planted.toStdString());
+        const int result = run_refused_wizard(folder, dest, report);
         QCOMPARE(result, 0);
         QCOMPARE(read_file(report), std::string(std::strerror(EACCES)));
         QVERIFY(planted_for_a_user.untouched());
